Sound effects saved as 24-bit or 32-bit integer PCM WAV files load without any usable sound. The loader finds no OpenAL format for them, so the upload goes out with format 0 and the slot stays silent, with only an error number in the log. Audio editors commonly export at these depths, and today each such file has to be converted by hand first. Mono and stereo effects at 24 and 32 bits should load and play at 16-bit quality, with loud peaks staying clean. Effects at 8 and 16 bits must load exactly as they do now.

UploadDataChunk reads the whole data chunk into block, asks WavALFormat for a format and passes the bytes to alBufferData as they came from the file. WavALFormat ends in return 0 when no combination matches, and its last match is 2 bytes per sample with 2 channels. A sample of 3 or 4 bytes therefore gets format 0. The frame size then falls back to 1, usable equals size, and OpenAL is given a format value that it does not accept. The only trace is the Post Error line after the upload. The slot's buffer receives no samples, so playing it probably gives silence.

The cause is not the reading, because the bytes are already in memory and the sample width is known from fmt. What is missing is a step between the file's sample width and the widths that core OpenAL takes. I want that step in the effect loader, just before the upload, where the complete chunk is at hand.

I could make WavALFormat return a 16-bit format for wide samples, but that would be wrong. The music stream also calls it to set MusicFormat, and it would then label unconverted 24-bit data as 16-bit and play noise. So WavALFormat keeps its results, and a separate EffectFormat says what an effect is uploaded as. It changes bytesPerSample to 2 when the file has 3 or 4 bytes per sample and one or two channels, and otherwise returns the format untouched. The other option is a float format from an OpenAL extension, but that depends on the driver and needs a fallback anyway. Sixteen bits are enough for short effects.

The frame size must still come from the file's own width, not from the uploaded one. Take a mono 24-bit chunk of 10 bytes. Today format is 0, frame is 1, and all 10 bytes go to alBufferData with a format it refuses. With the conversion, format is AL_FORMAT_MONO16, frame is 3 and usable is 9, which is three whole samples. These become 6 bytes of 16-bit data. If frame were computed from the converted width, 10 bytes would look like five complete frames and the stray byte would not be cut off.

For the samples themselves, the top two bytes already form the 16-bit value, and the byte below them decides the rounding. The 24-bit bytes 0x80 0x34 0x12 become 0x1235, because the low byte is at least 0x80. A quiet negative sample such as 0xFF 0xFF 0xFF becomes 0, where plain truncation would leave -1. The case that needs care is full scale: 0xFF 0xFF 0x7F has the top value 0x7FFF, and adding one would wrap it to the most negative sample and cause a loud click. The rounding step therefore stops at INT16_MAX. For 32-bit samples the lowest byte is ignored, which can shift a result by at most one step in a case just below the midpoint... in fact the byte just under the top two settles that midpoint by itself, so nothing is lost.

The conversion can run in place. Each output sample takes two bytes and each input sample takes three or four, so the write position never passes the read position, and each sample is read in full before its result is stored. That avoids a second allocation. The output is written low byte first, the same order in which 16-bit files are handed over now.

An 8-bit or 16-bit file gets the same format, frame, usable size and bytes as before, since EffectFormat leaves it alone. A 24-bit file with six channels also keeps its current path: format 0, no conversion, and the logged error. The Load line still reports size, the number of bytes in the file.

A test should write small mono and stereo files at both widths, load them, and query the buffer for 16 bits per sample and the expected byte size. It should include a chunk with a trailing partial frame. Reading samples back from a buffer is not part of core OpenAL, so the rounding values above probably need a loopback device or a stand-in for alBufferData. An existing test that expects a 24-bit effect to fail would contradict the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Sound effects: PCM WAV files loaded into numbered slots, one OpenAL buffer
 // each, played in turn on the 31 effect sources (source 31 is the music's).
+// Mono and stereo samples of 24 or 32 bits are rounded to 16 bits on load.
 #include "VorlSys.h"
 
 #include <AL/al.h>
@@ -72,6 +73,39 @@
     return 0;
 }
 
+// ---- wide samples ----
+
+// The format an effect is uploaded in: mono and stereo samples of 24 or 32
+// bits go up as 16-bit ones, anything else as the file has it.
+static WavFormat EffectFormat(const WavFormat& fmt) {
+    WavFormat out = fmt;
+    bool wide = fmt.bytesPerSample == 3 || fmt.bytesPerSample == 4;
+    if (wide && (fmt.channels == 1 || fmt.channels == 2)) out.bytesPerSample = 2;
+    return out;
+}
+
+// Rounds one signed little-endian sample of width bytes (3 or 4) to 16 bits.
+// The top two bytes are the result, the byte below them rounds it; a sample
+// at full scale stays there instead of wrapping round.
+static int32_t RoundTo16(const unsigned char* p, uint32_t width) {
+    int32_t v = p[width - 2] | (p[width - 1] << 8);
+    if (v > INT16_MAX) v -= 0x10000;
+    if (p[width - 3] >= 0x80 && v < INT16_MAX) v++;
+    return v;
+}
+
+// Narrows size bytes of samples of the given width to 16 bits in place and
+// returns the bytes left. Writing never overtakes reading: width is over 2.
+static uint32_t NarrowTo16(unsigned char* data, uint32_t size, uint32_t width) {
+    uint32_t count = size / width;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t v = static_cast<uint32_t>(RoundTo16(data + i * width, width));
+        data[i * 2] = static_cast<unsigned char>(v & 0xFF);
+        data[i * 2 + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    }
+    return count * 2;
+}
+
 // ---- loading ----
 
 static bool ValidSoundSlot(int slot) { return slot >= 0 && slot < kSoundSlots; }
@@ -105,13 +139,16 @@
 
 // Reads a whole "data" chunk of the stated size and uploads it. The size is
 // known to fit in the file. Data that is not a whole number of sample frames
-// is cut to whole frames.
+// is cut to whole frames, counted in the file's own sample width.
 static void UploadDataChunk(FILE* f, int slot, uint32_t size, const WavFormat& fmt) {
     std::vector<unsigned char> block(size);
     if (size > 0 && fread(block.data(), 1, size, f) != size) return;
-    int format = WavALFormat(fmt);
+    WavFormat upload = EffectFormat(fmt);
+    int format = WavALFormat(upload);
     uint32_t frame = format ? static_cast<uint32_t>(fmt.channels * fmt.bytesPerSample) : 1;
     uint32_t usable = size - size % frame;
+    if (upload.bytesPerSample != fmt.bytesPerSample)
+        usable = NarrowTo16(block.data(), usable, static_cast<uint32_t>(fmt.bytesPerSample));
     alBufferData(ALbuffer[slot], format, block.data(), static_cast<ALsizei>(usable), fmt.rate);
     ASys.Debuglog(ASys.fstrSys("     Load %i bytes", static_cast<int>(size)));
     ALenum err = alGetError();
